The action text tests let an action kind slip through. The hint text is checked for Open App and Sleep alone, and the diagnostics name for two kinds, so a wrong text for another kind passes. A newly added kind passes too, because no test notices that it has no expected text.

Please hold every action kind to its one-line text, its hint text, its accessory help and its diagnostics name, and make the tests fail, naming the kind, when one has no expectation. Also cover Open App's flag and argument combinations in hints, and the payload texts still unchecked.

These tests compare the texts made from actions with fixed English strings. The one-line texts already go through a table: each row holds a `K` and its expected text, and one loop calls `description` on it. The hint texts and the diagnostics names do not work that way. They are single assertions on a few hand-picked kinds, and that is where the coverage runs thin.

For hints, `hintDescription` is asserted for one `K::OpenApp` value and for `K::Sleep`, and `hintAccessoryHelpText` for three `K::OpenApp` values and `K::Sleep`. For diagnostics, `diagnosticsKindName` is asserted for `openApp` and `toggleInputActivityLogWindow`. If `K::OpenFolder` were reported as `openFile`, no assertion here would object. The same holds if the hint for `K::RunShellCommand` lost its command.

The second gap is about growth. `Action::Kind::Value` is a `std::variant` with 27 alternatives, and nothing in the tests ties the tables to that number. If somebody adds a 28th alternative and forgets its text, the loop over the one-line rows still passes, because it visits only the rows that exist. A table can be complete today and silently become incomplete later.

The header of the texts gives me a firm rule for hints: the hint row shows the same text as `description`, except that an Open App leaves out its switch-back and hide options. The accessory help belongs to those same Open App options. So I do not need a second table of hint strings for the other kinds. The one-line rows already contain the right answer, and the hint test can walk through them too.

That means the one-line rows have to be reachable from more than one test. I turn the body that holds them into a function, `oneLineCases()`, which returns the vector, and `OneLineTexts` becomes a short test that loops over the result. The rows themselves stay as they are. The alternative is to put the hint assertions inside the existing loop, but then a hint failure would be reported under a test named after one-line texts, and the Open App exception would be buried there.

For completeness I add `expectEveryKindCovered`. It collects `kindCase()` from the rows into a `std::set`, then counts from zero up to `std::variant_size_v<K::Value>` and expects each index to be in the set. I take the count from the variant and not from `allCaseValues()`, because that function may itself be a hand-kept list that somebody forgets to extend. The variant cannot hold a kind that it does not list. On a miss, the message gives the name from `K::caseName`.

One kind needs care. `K::InternalMethod` has no row in the one-line table, because its text is deliberately checked in pieces with the layout left open. Giving it an exact string would pin down something the test wants to leave free. So the helper takes a second argument, a set of cases covered elsewhere, and `OneLineTexts` passes `K::Case::internalMethod`. The piecewise checks follow in the same test, so the exemption sits beside the code that justifies it. The hint test compares the hint of that kind with `description` of the same value, so it needs no fixed layout either.

The Open App hints deserve their own small table, because three inputs interact there: the first flag, the arguments and the last flag. Take `K::OpenApp{"/a", true, " ", false}`. Under the present lines nothing asserts its hint. Under the new ones the hint must be "Open App a with arguments " followed by the blank itself, since arguments are not trimmed, and the accessory must read "Hide app if already running."

A second input is `K::OpenApp{"/a", false, "-x", true}`. The present lines check the case where the first flag is off only with the last flag set to false, so they cannot show that a last flag of true is ignored as well. The new row expects "Open App a with arguments -x" and no accessory help. Where no help is expected, I also compare `description` with the same text: when there is no option to move into the accessory, the two functions should agree.

The two accessory checks on "/a" that stand alone today become rows in this table, with the same flags and the same expected help. The two checks on `K::Sleep` move into the walk over the one-line rows, where `K::Sleep` expects "Sleep" and no accessory. No expectation is lost, and each moved one now sits beside its neighbours. Several rows share the same expected text, so each carries a short label, and `SCOPED_TRACE` prints it when the row fails.

For the diagnostics names I write a full table with one row per kind, and it goes through the same completeness check with no exemption. I considered comparing `diagnosticsKindName` with `Kind::name()` in a loop, which would be shorter. The two probably share one implementation, though, so such a test would compare a function with itself. Literal names catch a renamed case. Several rows carry real payloads, such as a path or the text "secret", so a payload leaking into the name would also show up.

The application targets of hints get a test of their own, because they need a workspace and the text checks do not. I add two expectations there. An `OpenURL` with a non-empty application gives that application; so far only the empty one is asserted. A focus-tab action without a workspace gives nothing, which the header states for a null workspace. I do not extend the target checks to every kind, because I know no written rule for which of the remaining kinds have a target, and I do not want to fix guesses as expectations.

The payload texts have small holes of the same sort. `GetFrontmostAppKind` is checked directly for `bundleURL` and `localizedName`, but not for `bundleIdentifier`, and the two insert modes have no direct check. The header gives "Bundle Identifier", "Pasting" and "Typing" as their texts, so these are three plain assertions. With the kind names moved out, the test is called `PayloadTexts`.

The opening comment of the file should mention the new rule, because it tells the reader how to extend the tests. It now says that the tables for one-line texts and diagnostics names must account for every kind. I also include the standard headers that the helper and the tables rely on, instead of depending on what the model headers bring in. Since all of the expected texts come from the declared behaviour or from existing rows, I expect the program to satisfy them without any change of its own.

@@ -1,14 +1,21 @@
 /*
  * Checks the English texts made from actions, the paths that hints point to, and the rule that
  * decides whether a description is HTML. Most tests are tables of input and expected result run
- * through one loop, so new behaviour is usually covered by adding a row. Looking up a browser's
- * path also needs a workspace, which a simulated one supplies.
+ * through one loop, so new behaviour is usually covered by adding a row. The tables of one-line
+ * texts and of diagnostics names have to account for every action kind, so a new kind fails here
+ * until it has its rows. Looking up a browser's path also needs a workspace, which a simulated one
+ * supplies.
  */
 #include "model/ActionTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "model/DescriptionMarkup.h"
 #include "platform/sim/SimPlatform.h"
@@ -26,19 +33,31 @@
   const char* text;
 };
 
+// Fails once for each kind that has no row and is not in `covered`, the kinds checked elsewhere.
+// The count comes from the variant, so a kind added there cannot be missed.
+void expectEveryKindCovered(const std::vector<TextCase>& rows, std::set<K::Case> covered = {}) {
+  for (const auto& row : rows) covered.insert(row.kind.kindCase());
+  for (std::size_t i = 0; i < std::variant_size_v<K::Value>; ++i) {
+    const auto kindCase = static_cast<K::Case>(i);
+    EXPECT_TRUE(covered.contains(kindCase)) << "no row for " << K::caseName(kindCase).toStdString();
+  }
+}
+
+// The rows of the one-line texts, which the hint texts are checked against as well.
+//
 // Absent and empty optionals are separate inputs, and kinds treat them differently. OpenURL with
 // an empty application still prints " with ", whereas OpenApp and ExecuteFile drop empty
 // arguments. Arguments are not trimmed: a single blank gives "with arguments " plus that blank.
 // For OpenApp the first flag turns the bracketed suffix on, and the last one picks between
 // switching to the previous app and hiding.
-TEST(ActionTexts, OneLineTexts) {
+std::vector<TextCase> oneLineCases() {
   // A slot is trimmed for display, so " Docs " prints as "in slot Docs" and a blank slot prints
   // nothing. The tab behaviour follows a looser rule: it shows for a blank slot but not for an
   // absent one. App names are the last path component without its final suffix, so
   // org.gnome.Nautilus.desktop keeps its inner dots. In a MenuCommand each "->" becomes " > " with
   // the parts left untrimmed, hence the doubled blanks for "File -> Save". InsertText names the
   // mode and leaves out the inserted text.
-  const std::vector<TextCase> cases = {
+  return {
       {K::Notification{"Hi"}, "Notification (title: \"Hi\")"},
       {K::NotificationWithClick{{"Hi", K::NotificationClickAction::none()}}, "Notification (title: \"Hi\")"},
       {K::NotificationWithClick{{"Hi", K::NotificationClickAction::openURL("https://a.b")}},
@@ -90,7 +109,12 @@
       {K::InsertText{K::InsertTextInfo::Mode::pasting, "secret"}, "Insert Text by Pasting"},
       {K::ToggleInputActivityLogWindow{}, "Show/Hide Input Activity Log"},
   };
-  for (const auto& c : cases) EXPECT_EQ(description(c.kind), QString::fromUtf8(c.text)) << c.text;
+}
+
+TEST(ActionTexts, OneLineTexts) {
+  for (const auto& c : oneLineCases()) EXPECT_EQ(description(c.kind), QString::fromUtf8(c.text)) << c.text;
+  // InternalMethod has no row because its exact text is not fixed; it is checked below.
+  expectEveryKindCovered(oneLineCases(), {K::Case::internalMethod});
 
   // Checked in pieces: the opening, the method name and its value must appear, while the layout
   // between them is left open.
@@ -117,14 +141,50 @@
   const K app = K::OpenApp{"/Applications/Safari.app", true, "-x", true};
   EXPECT_EQ(hintDescription(app), "Open App Safari with arguments -x");
   EXPECT_EQ(hintAccessoryHelpText(app), "Switch to previous app if already running.");
-  // Without a last flag the text falls back to hiding, the same as for false.
-  EXPECT_EQ(hintAccessoryHelpText(K::OpenApp{"/a", true, std::nullopt, std::nullopt}), "Hide app if already running.");
-  // With the first flag off nothing happens to a running app, so the last flag is ignored and
-  // there is no text.
-  EXPECT_EQ(hintAccessoryHelpText(K::OpenApp{"/a", false, std::nullopt, false}), std::nullopt);
-  EXPECT_EQ(hintAccessoryHelpText(K::Sleep{}), std::nullopt);
-  EXPECT_EQ(hintDescription(K::Sleep{}), "Sleep");
-
+
+  struct HintCase {
+    const char* label;
+    K kind;
+    const char* text;
+    std::optional<QString> help;
+  };
+  const QString switches = "Switch to previous app if already running.";
+  const QString hides = "Hide app if already running.";
+  // Without a last flag the help falls back to hiding, the same as for false. With the first flag
+  // off nothing happens to a running app, so the last flag is ignored and there is no help.
+  const std::vector<HintCase> cases = {
+      {"hide", K::OpenApp{"/a", true, "-x", false}, "Open App a with arguments -x", hides},
+      {"switch", K::OpenApp{"/a", true, std::nullopt, true}, "Open App a", switches},
+      {"no last flag", K::OpenApp{"/a", true, std::nullopt, std::nullopt}, "Open App a", hides},
+      {"empty arguments", K::OpenApp{"/a", true, "", true}, "Open App a", switches},
+      {"blank arguments", K::OpenApp{"/a", true, " ", false}, "Open App a with arguments  ", hides},
+      {"both flags off", K::OpenApp{"/a", false, std::nullopt, false}, "Open App a", std::nullopt},
+      {"only last flag on", K::OpenApp{"/a", false, "-x", true}, "Open App a with arguments -x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(hintDescription(c.kind), c.text);
+    EXPECT_EQ(hintAccessoryHelpText(c.kind), c.help);
+    // With no option to move to the accessory, the one-line text is the same.
+    if (!c.help) EXPECT_EQ(description(c.kind), c.text);
+  }
+}
+
+// Only Open App splits its text for the hint; the other kinds show the one-line text unchanged
+// and have no accessory.
+TEST(ActionTexts, HintTextsOfOtherKinds) {
+  for (const auto& c : oneLineCases()) {
+    if (c.kind.is<K::OpenApp>()) continue;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(hintDescription(c.kind), QString::fromUtf8(c.text));
+    EXPECT_EQ(hintAccessoryHelpText(c.kind), std::nullopt);
+  }
+  const K internal = K::InternalMethod{{{{true}}}};
+  EXPECT_EQ(hintDescription(internal), description(internal));
+  EXPECT_EQ(hintAccessoryHelpText(internal), std::nullopt);
+}
+
+TEST(ActionTexts, HintTargetApplications) {
   platform::sim::SimWorkspace workspace;
   // Brave is the one installed application, so a browser action finds its path through this entry,
   // and Safari gives nullopt.
@@ -140,6 +200,9 @@
   EXPECT_EQ(hintTargetApplicationPath(K::OpenApp{"", false, std::nullopt, std::nullopt}), std::nullopt);
   EXPECT_EQ(hintTargetApplicationPath(K::OpenApp{"/a.desktop", false, std::nullopt, std::nullopt}), "/a.desktop");
   EXPECT_EQ(hintTargetApplicationPath(K::OpenURL{"https://a", "", std::nullopt, std::nullopt}), std::nullopt);
+  EXPECT_EQ(hintTargetApplicationPath(K::OpenURL{"x", "/b.desktop", std::nullopt, std::nullopt}), "/b.desktop");
+  // Without a workspace there is nowhere to look a browser up.
+  EXPECT_EQ(hintTargetApplicationPath(K::FocusBrowserTab{}), std::nullopt);
   // The target is the application that opens the file, not the file itself.
   EXPECT_EQ(hintTargetApplicationPath(K::OpenFile{"/f", "/usr/bin/gedit"}), "/usr/bin/gedit");
   // The window belongs to the running program, so the expected path is asked from Qt at run time;
@@ -148,18 +211,53 @@
   EXPECT_EQ(hintTargetApplicationPath(K::Sleep{}), std::nullopt);
 }
 
-TEST(ActionTexts, PayloadTextsAndKindNames) {
+TEST(ActionTexts, PayloadTexts) {
+  EXPECT_EQ(description(K::InsertTextInfo::Mode::pasting), "Pasting");
+  EXPECT_EQ(description(K::InsertTextInfo::Mode::typing), "Typing");
   EXPECT_EQ(description(K::BrowserTabInfo::MatchKind::exactURL), "Exact URL");
   EXPECT_EQ(description(K::BrowserTabInfo::MatchKind::urlContains), "URL Contains");
   EXPECT_EQ(description(K::BrowserTabInfo::MatchKind::titleContains), "Title Contains");
   EXPECT_EQ(description(K::GetFrontmostAppKind::bundleURL), "Bundle URL");
   EXPECT_EQ(description(K::GetFrontmostAppKind::localizedName), "Localized Name");
+  EXPECT_EQ(description(K::GetFrontmostAppKind::bundleIdentifier), "Bundle Identifier");
   EXPECT_EQ(description(K::GetLeaderKeyKind::displayName), "Display Name");
   EXPECT_EQ(description(K::GetLeaderKeyKind::keyCodeText), "Key Code Text");
-  // The diagnostics name is the bare case name, so no payload, such as the path given here, gets
-  // into it.
-  EXPECT_EQ(diagnosticsKindName(K::OpenApp{"/a", false, std::nullopt, std::nullopt}), "openApp");
-  EXPECT_EQ(diagnosticsKindName(K::ToggleInputActivityLogWindow{}), "toggleInputActivityLogWindow");
+}
+
+TEST(ActionTexts, DiagnosticsKindNames) {
+  // The diagnostics name is the bare case name, so no payload, such as the paths and texts given
+  // here, gets into it.
+  const std::vector<TextCase> cases = {
+      {K::Notification{"Hi"}, "notification"},
+      {K::NotificationWithClick{}, "notificationWithClick"},
+      {K::OpenURL{}, "openURL"},
+      {K::OpenApp{"/a", false, std::nullopt, std::nullopt}, "openApp"},
+      {K::OpenFinder{}, "openFinder"},
+      {K::OpenFile{"/f", std::nullopt}, "openFile"},
+      {K::OpenFolder{"/tmp", std::nullopt}, "openFolder"},
+      {K::RunAppleScript{"/c.scpt"}, "runAppleScript"},
+      {K::ToggleConfigurationWindow{}, "toggleConfigurationWindow"},
+      {K::Menu{{"File", "Save"}}, "menu"},
+      {K::MenuCommand{{"File->Save"}}, "menuCommand"},
+      {K::SwitchWindow{}, "switchWindow"},
+      {K::ExecuteFile{"/bin/x", "-a"}, "executeFile"},
+      {K::RunShellCommand{"ls -l"}, "runShellCommand"},
+      {K::Sleep{}, "sleep"},
+      {K::SimulateKeystroke{}, "simulateKeystroke"},
+      {K::SwitchInputMethod{"us"}, "switchInputMethod"},
+      {K::FocusBrowserTab{}, "focusBrowserTab"},
+      {K::MoveResizeWindow{}, "moveResizeWindow"},
+      {K::ContinueFromInterruption{2}, "continueFromInterruption"},
+      {K::StopKeySequenceAfterDelay{0.25}, "stopKeySequenceAfterDelay"},
+      {K::ReWaitTriggerKeys{}, "reWaitTriggerKeys"},
+      {K::InternalMethod{}, "internalMethod"},
+      {K::GetFrontmostApp{}, "getFrontmostApp"},
+      {K::GetLeaderKey{}, "getLeaderKey"},
+      {K::InsertText{K::InsertTextInfo::Mode::typing, "secret"}, "insertText"},
+      {K::ToggleInputActivityLogWindow{}, "toggleInputActivityLogWindow"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(diagnosticsKindName(c.kind), c.text) << c.text;
+  expectEveryKindCovered(cases);
 }
 
 // One gate for every view of a description: only a recognised tag, with
